When somebody types text such as "1-2" into an integer box, or "1.2.3" into a floating-point box, the box looks the same as it does for a valid entry. The commit then keeps the old value without any sign that the typed text was dropped. The same happens when a number box or a character box is emptied. While the box is open, it should show visibly that its current text would not be stored, and look normal again once the text is acceptable. The text shown on opening must not be flagged. What Enter, Esc and closing store must stay the same.

The commit callbacks of the number rows are tolerant. In TVarIntegerSimple the callback starts with V equal to FVal, calls TryStrToInt on the trimmed text and ignores the result, so a failed parse sends the old value to SetVariableVal. TVarDouble does the same with TryStrToFloat. That is a sound rule for the stored value, because a half-typed number never damages the row. The weakness is that the outcome is silent: the user sees an ordinary box, presses Enter, and the row shows the earlier value.

The key filter cannot close this gap. The comment above FilterKey says that it judges single characters and not their order, so "1-2" gets through and is turned down on commit. Length is a similar matter: an integer text can consist of digits alone and still exceed 32 bits. Only a judgement of the whole text can tell whether it will be stored, and that judgement is useful while the box is still open and the user can correct the text.

I considered keeping the box open when Enter meets a bad text. That would change what Enter does, and closing the editor would need an answer of its own, since it also commits. A QValidator is another candidate, but it blocks input and can stop returnPressed, whereas here the keys are already filtered by hand and intermediate texts must remain typeable. A visual mark leaves the commit rules alone and only makes their result predictable, so I choose that.

The mark must agree with the commit, or it is worse than no mark. I therefore put the two parsing calls into small file-local functions, ReadInteger and ReadFloat, which the callbacks use in place of their direct calls. A third function, IsRefused, takes the TEditKeys value and the text and answers whether a commit would drop that text. It uses the same two readers for numbers, treats an empty text as refused for ekChar, and accepts everything for ekAll. The character row's callback asks IsRefused as well, which for ekChar is exactly its present test for an empty text.

The natural place to watch the text is TLineEditSession::Show, since it knows the Keys value and the opening text. I connect to the textChanged signal after the setText call, so every later change is judged whether it comes from typing, pasting, undo or a programmatic setText. Doing this in keyPressEvent instead would miss a paste from the context menu. The edit box is both sender and context of the connection, and the lambda captures the box, the key kind and a copy of the text but not the session, so it cannot reach a destroyed row.

The opening text needs an exception. A floating-point row holding a NaN probably shows "NAN", which TryStrToFloat does not read, yet the double callback returns early when the text equals Shown and nothing is lost. Flagging that box would be a false alarm. Connecting after setText avoids judging the first text, and comparing each new text with the opening one also covers the case where undo brings the box back to it.

For the mark itself, red text is not enough, because an emptied box has no text to colour. I shade the background through QPalette::Base with a pale red, and set QPalette::Text to black so that the text stays readable if the surrounding theme uses light text. When the text becomes acceptable, setting a default-constructed QPalette removes the override and the box inherits its usual colours again. PlaceEditorInCell is documented to copy the grid's font and says nothing of colours, so the reset should undo nothing that it sets.

Take an integer row holding 12. Typing "1-2" today leaves the box unchanged in appearance, and the commit calls SetVariableVal(12). With the change the box is shaded as soon as "1-" stands in it, stays shaded for "1-2", and the commit still passes 12. For a floating-point row holding 1.5 with "." as the separator, "1.2.3" has two separators, so it is shaded and 1.5 is kept; removing the last two characters gives "1.2", the shading goes, and the commit stores 1.2.

Some texts are refused only on the way to a good one: "-" before "-5", or "2.5E" before its exponent. They are shaded for that moment, which I accept because Enter at that point really would drop them. The derived row TVarDoubleMinMax has limits of its own, and the mark says nothing about those; whether it opens its box through the same session still has to be checked.

A test should open each kind of row, set texts on Editor() and compare palette().color(QPalette::Base) with the colour on opening: different for "1-2", for 99999999999 in an integer box and for an emptied character box, and equal again after a valid text. It should also check that a string box is not marked when emptied, that a NaN row opens unmarked, and that the committed values match today's. The comment above FilterKey also has to mention the shading, since the commit is no longer the first place where a bad order is noticed.

@@ -14,7 +14,58 @@
 #include "services/ServiceFunctions.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QTableWidget>
+
+// ---------------------------------------------------------------------------
+// What a commit accepts.
+
+namespace {
+
+// The number rows commit with these two readings, and the open box is judged by them too, so the
+// shading and the commit cannot disagree. V is left unchanged when the text is not a number.
+bool ReadInteger(const QString &Text, int32_t &V)
+{
+    return TryStrToInt(Text.trimmed(), V);
+}
+
+bool ReadFloat(const QString &Text, double &V)
+{
+    return TryStrToFloat(Text, V, FormatSettings.DecimalSeparator);
+}
+
+// True when a commit would drop Text and leave the row's value as it is.
+bool IsRefused(TEditKeys Keys, const QString &Text)
+{
+    int32_t IntValue = 0;
+    double FloatValue = 0;
+    switch (Keys) {
+    case ekInteger:
+        return !ReadInteger(Text, IntValue);
+    case ekFloat:
+        return !ReadFloat(Text, FloatValue);
+    case ekChar:
+        return Text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Shades the box, or gives it back its usual colours.
+void ShadeRefused(QLineEdit *Ed, bool Refused)
+{
+    // A default palette overrides nothing: the box inherits its colours again.
+    QPalette Colors;
+    if (Refused) {
+        // The background, because an emptied box has no text to colour; black text stays readable
+        // on it under a dark theme.
+        Colors.setColor(QPalette::Base, QColor(255, 204, 204));
+        Colors.setColor(QPalette::Text, Qt::black);
+    }
+    Ed->setPalette(Colors);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The edit box.
@@ -26,8 +77,8 @@
         setMaxLength(1);
 }
 
-// Judges single characters, not their order: "1-2" can be typed into an integer box and is only
-// turned down when the text is parsed on commit.
+// Judges single characters, not their order: "1-2" can be typed into an integer box. The session
+// shades the box while it holds such a text, and the commit turns the text down.
 bool TVarLineEditor::FilterKey(QChar &Key) const
 {
     const bool Digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
@@ -130,6 +181,12 @@
     FEd->OnCommit = [this] { this->Commit(); };
     FEd->OnCancel = [this] { this->Cancel(); };
     FEd->setText(Text);
+    // Connected after setText, and the opening text is let through later as well: a row may show a
+    // text that does not read back ("NAN"), and leaving it untouched loses nothing.
+    TVarLineEditor *Ed = FEd;
+    QObject::connect(Ed, &QLineEdit::textChanged, Ed, [Ed, Keys, Text](const QString &Now) {
+        ShadeRefused(Ed, Now != Text && IsRefused(Keys, Now));
+    });
     PlaceEditorInCell(FEd, Grid, ACol, ARow);
 }
 
@@ -187,7 +244,7 @@
         sgVarEditor, ACol, ARow, ekInteger, ToString(),
         [this](const QString &Text) {
             int32_t V = FVal;
-            TryStrToInt(Text.trimmed(), V); // not a number: the value stays
+            ReadInteger(Text, V); // not a number: the value stays
             SetVariableVal(V);
         },
         [this] { SetVariableVal(FStartValue); });
@@ -234,7 +291,7 @@
         sgVarEditor, ACol, ARow, ekChar, QString(FVal),
         [this](const QString &Text) {
             // An emptied box has no character: the value stays.
-            if (!Text.isEmpty())
+            if (!IsRefused(ekChar, Text))
                 SetVariableVal(Text[0]);
         },
         [this] { SetVariableVal(FStartValue); });
@@ -278,7 +335,7 @@
             if (Text == Shown)
                 return;
             double V = FVal;
-            TryStrToFloat(Text, V, FormatSettings.DecimalSeparator);
+            ReadFloat(Text, V); // not a number: the value stays
             SetVariableVal(V);
         },
         [this] { SetVariableVal(FStartValue); });
